The shared status dialog tests only look at a waiting read that the Update button started. The refresh test accepts a single refresh read as proof of repeating, and the closing test checks that the refresh is off without ever switching it on. For all four dialogs, please cover disabled buttons and closing while a refresh read waits, refusal of a second read, a first read that fails, and a refresh that really repeats and ends with the dialog. Node status lamps should also be shown to stay lit during a refresh. No existing check may be lost.

The shared suite promises behaviour for each of the four dialogs, but it reaches that behaviour through one door. In both the disabled-buttons test and the closing test, the read that waits is started by clicking `updateButton`. A read can also start from the refresh timer, and a dialog's first read happens before the user can press anything. The code that handles a pending close or disabled buttons after a timer read could break while these tests stay green.

Two existing checks are also weaker than they look. The closing test ends with `EXPECT_FALSE(dlg->View().AutoRefreshTick())` and a comment saying that the tick finds the refresh off. Nothing in that test turns the refresh on, and `CAutoRefresh` starts with it off, so the expectation holds even if closing never touches the refresh.

The other weak check is in the test whose name says that the refresh repeats. Its loop runs while `server.Count().requests == before`, so it stops as soon as any request has been counted. Suppose `before` is 10 and one read of the dialog sends 4 requests. The present loop ends with the count at 14, after one read, and the assertion that the count is above 10 passes. A refresh that fired once and then died would pass too.

To prove repetition I need to know how many requests one read costs, and that probably differs between dialogs, because the history and the message sequence are likely fetched in several commands. Hard-coding four numbers would tie the suite to the command layout. Instead I measure one Update by hand and wait for twice that number. With the same example figures the new target is 18, which a single refresh read cannot reach. The limit stays at 3 s, and the minimum interval of 200 ms leaves ample room for two reads.

The four tests that look at a dialog during a wait each repeat the same preparation: delay the replies, install `onPump`, click, and usually take `onPump` away again. The wait cursor test never takes it away. That is harmless there because the test ends at once, but more cases copied from it would inherit the slip. I therefore put the sequence into one fixture function, `WhileWaiting`, which takes what to look at and what to do, and returns the number of pumps.

`WhileWaiting` also restores a fault-free server and releases the clock when the action is over. This matters for the new closing checks, which let events run for a while after the close. If a stray read did start then, it should be an ordinary read that shows up as requests, not one that is still held back. The pump count lets a caller assert that it saw at least one wait, so an expectation about the dialog during the read cannot pass because nobody looked.

For the timer path I considered calling `AutoRefreshTick()` directly, which would be shorter and faster. It would bypass the check box, the timer and whatever the dialog does after a tick, and those are the parts that differ from the Update button. `RefreshOnce` therefore ticks the real check box at the minimum interval and runs events until requests have been counted. The read runs inside event processing, so by the time the loop looks at the count again, that read has returned.

Closing gets one common body for both ways of starting a read. It closes once, at the first pump where the view is busy, and checks that the dialog is still visible at that moment and hidden afterwards. It then runs events for 600 ms, which spans more than two minimum intervals, and expects no request at all. Only after that does it ask for a tick and expect false. The Update variant now switches the refresh on before the click, so this last check has something to detect.

I use a flag in that body instead of letting the callback assign `nullptr` to `onPump` while it is running, as the present closing test does. Replacing a `std::function` from inside its own call destroys the callable that is executing. It works today because the assignment is the last statement, but a shared helper should not depend on that.

The refusal of a second read is a documented promise of `CStatusView`: neither an Update nor a refresh tick starts while a read is under way. The new case clicks every button during the wait, then calls `Update()` and `AutoRefreshTick()` on the view. With the refresh on, the tick is refused because of the waiting read and not because the refresh is off. The total number of requests must equal that of one plain read. The attempt is made only once, so if the refusal ever broke, the nested read would not start another from its own pumps.

The history dialog has a second kind of exchange, the clear. Its test already checks that the buttons are off and that exactly one request is sent. I keep both checks and also try an `Update()` while the clear waits, since a read interleaved with the clear would spoil the table that the test examines next. `RequestsDuring` turns the before-and-after subtraction into a single expected value of 1.

A first read that fails is different, because there should be no dialog left to inspect. `CStatusDialog::exec` is documented to return `Rejected` without showing the dialog in that case, so I call it with every reply dropped and expect that result, an invisible dialog and the single id `kTimeoutMessage`. Calling `exec` has one cost: if the failure were ever ignored, the modal loop would hang the test instead of failing it. I accept that because `exec` is how a user meets the dialog, and a hang is still noticed.

The node status view adds one behaviour that only a refresh can show. An Update by hand puts the lamps out before it reads, whereas a refresh leaves them until the read has returned, so that nothing blinks at each interval. I check the view model's lamps in both situations, using node 3, whose first lamp is on. During the refresh I also check the lamp widget. During the Update I check only the model, because whether the dialog repaints before the reply arrives is probably a detail of the dialog that this test should not fix.

I leave one thing unasserted on purpose. When a delayed read takes longer than the interval, the timer can fire during the wait. Such a tick must not start a read, but I do not claim anything about the check box right after it. The remaining shared checks keep their meaning: one message after a failure, enabled buttons once a read has ended, and no request in the 600 ms after the refresh has stopped. The comment on `onPump` has to change, since tests no longer reset it themselves, and so does the file's opening summary of the suite.

@@ -5,7 +5,8 @@
  * simulator, connects the communication object, and installs a pump hook so a test can look at the
  * dialog while a read waits for its reply. Its fault helpers delay or drop every reply. The
  * parameterised EveryNewView suite repeats the shared behaviour for each of the four dialogs: auto
- * refresh, disabled buttons during a read, and closing during a read.
+ * refresh, disabled buttons and closing during a read (begun by hand or by the refresh), the refusal
+ * of a second read, and a first read that fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 // Lamp backgrounds for off, on and alarm. ExpectLamp pairs kOff with grey text and the other two
 // with white text.
 const QColor kOff(213, 213, 213), kOn(0, 0, 255), kAlarm(255, 0, 0);
+
+// Runs Qt events until done() holds or ms have passed; true when done() held.
+bool ProcessUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+void ProcessFor(int ms) {
+    ProcessUntil([] { return false; }, ms);
+}
+
+// Switches the automatic refresh on as the user does, at the shortest interval it takes.
+void StartRefresh(CStatusDialog& dlg) {
+    dlg.View().AutoRefresh().SetIntervalMs(CAutoRefresh::kMinIntervalMs);
+    auto* box = Find<QCheckBox>(dlg, "autoRefresh");
+    if (box) box->setChecked(true);
+}
 
 class OverUnit : public UnitFixture {
 protected:
@@ -89,9 +112,38 @@
         server.SetFaults(f);
     }
 
+    // Runs act with every reply late and calls look at each pump meanwhile. Returns the number of
+    // pumps, so that a test can tell that it has looked at all. Replies come at once again afterwards.
+    int WhileWaiting(const std::function<void()>& look, const std::function<void()>& act) {
+        int pumps = 0;
+        DelayReplies(40);
+        onPump = [&] {
+            ++pumps;
+            look();
+        };
+        act();
+        onPump = nullptr;
+        server.SetFaults(SimFaults());
+        clock.Release();
+        return pumps;
+    }
+    // The number of requests the unit gets while act runs.
+    unsigned RequestsDuring(const std::function<void()>& act) {
+        const unsigned before = server.Count().requests;
+        act();
+        return server.Count().requests - before;
+    }
+    // Switches the refresh on and runs events until one of its reads has come and returned. The
+    // refresh is still on afterwards, unless the dialog was closed meanwhile.
+    void RefreshOnce(CStatusDialog& dlg) {
+        StartRefresh(dlg);
+        const unsigned before = server.Count().requests;
+        EXPECT_TRUE(ProcessUntil([&] { return server.Count().requests > before; }, 3000)) << "the refresh reads";
+    }
+
     CUnitSimulatorAdapter* adapter = nullptr;
-    // Test code run at each pump, before held replies are released. Tests reset it to nullptr
-    // right after their click so that later reads do not run it.
+    // Test code run at each pump, before held replies are released. WhileWaiting sets it for one
+    // action and resets it to nullptr, so that later reads do not run it.
     std::function<void()> onPump;
 };
 
@@ -206,6 +258,45 @@
     EXPECT_EQ(Text(dlg, "number6"), "300");
 }
 
+TEST_F(OverUnit, NodeStatusLampsGoOutForAnUpdateButStayLitWhileARefreshWaits) {
+    Start(LINKSMITH_EXAMPLES_DIR "/scenario-faults.txt");
+    CNodeStatusDlg dlg(settings, prompter, [this](int node) { return comm.ReadNodeInformation(node); });
+    ASSERT_TRUE(dlg.OpenView());
+    dlg.show();
+    // Node 3 takes part, so at least its first lamp is lit.
+    Find<QComboBox>(dlg, "nodeNumber")->setCurrentIndex(2);
+    auto* update = Find<QPushButton>(dlg, "updateButton");
+    update->click();
+    ExpectLamp(dlg, 0, "参加", kOn);
+    const auto lit = [&dlg] {
+        int count = 0;
+        for (const IndicatorLamp& lamp : dlg.Model().Lamps()) count += lamp.state != LampState::Off ? 1 : 0;
+        return count;
+    };
+    const int shown = lit();
+    EXPECT_GT(shown, 0);
+
+    // An update by hand puts the lamps out before it reads, and its record lights them again.
+    bool litDuringUpdate = false;
+    int pumped = WhileWaiting([&] { litDuringUpdate = litDuringUpdate || lit() > 0; }, [&] { update->click(); });
+    EXPECT_GT(pumped, 0);
+    EXPECT_FALSE(litDuringUpdate);
+    EXPECT_EQ(lit(), shown);
+
+    // A refresh leaves them alone until its read has returned, so nothing blinks each interval.
+    bool wentOut = false;
+    pumped = WhileWaiting(
+        [&] {
+            wentOut = wentOut || lit() != shown;
+            ExpectLamp(dlg, 0, "参加", kOn);
+        },
+        [&] { RefreshOnce(dlg); });
+    EXPECT_GT(pumped, 0);
+    EXPECT_FALSE(wentOut);
+    EXPECT_EQ(lit(), shown);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // ---- error history ----
 
 TEST_F(OverUnit, ErrorHistoryOfAProtectedUnitIsKeptOnClear) {
@@ -279,21 +370,27 @@
     EXPECT_EQ(table->CellText(1, 3), "0002");
     EXPECT_EQ(table->CellText(2, 3), "0003");
 
-    // The clear waits for its one command's reply with every button off.
-    DelayReplies(40);
+    // The clear waits for its one command's reply with every button off, and no read starts
+    // in between.
     int pumped = 0;
     bool anyEnabled = false;
-    onPump = [&] {
-        ++pumped;
-        for (const char* b : {"updateButton", "clearButton", "closeButton"})
-            anyEnabled = anyEnabled || Find<QPushButton>(dlg, b)->isEnabled();
-    };
-    const unsigned before = server.Count().requests;
-    Find<QPushButton>(dlg, "clearButton")->click();
-    onPump = nullptr;
+    bool tried = false;
+    bool readStarted = false;
+    const unsigned sent = RequestsDuring([&] {
+        pumped = WhileWaiting(
+            [&] {
+                for (const char* b : {"updateButton", "clearButton", "closeButton"})
+                    anyEnabled = anyEnabled || Find<QPushButton>(dlg, b)->isEnabled();
+                if (tried) return;
+                tried = true;
+                readStarted = dlg.View().Update();
+            },
+            [&] { Find<QPushButton>(dlg, "clearButton")->click(); });
+    });
     EXPECT_GT(pumped, 0);
     EXPECT_FALSE(anyEnabled);
-    EXPECT_EQ(server.Count().requests, before + 1);
+    EXPECT_FALSE(readStarted);
+    EXPECT_EQ(sent, 1u);
     // Only the question is recorded, so the successful clear adds no message. It empties the unit
     // and sets both counts to 0.
     EXPECT_EQ(Ids(), std::vector<int>{Msg::kClearHistoryQuestion});
@@ -377,15 +474,14 @@
                             [this](const auto&, const auto&) { return comm.ReadMessageSequence(); });
     ASSERT_TRUE(dlg.OpenView());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Delaying the reply gives onPump a chance to see the override cursor. The cursor is
-    // Qt::WaitCursor during the read and is gone afterwards.
-    DelayReplies(20);
+    // The override cursor is Qt::WaitCursor during the read and is gone afterwards.
     bool waitCursor = false;
-    onPump = [&] {
-        const QCursor* cursor = QApplication::overrideCursor();
-        waitCursor = waitCursor || (cursor && cursor->shape() == Qt::WaitCursor);
-    };
-    Find<QPushButton>(dlg, "updateButton")->click();
+    WhileWaiting(
+        [&] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            waitCursor = waitCursor || (cursor && cursor->shape() == Qt::WaitCursor);
+        },
+        [&] { Find<QPushButton>(dlg, "updateButton")->click(); });
     EXPECT_TRUE(waitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -439,6 +535,40 @@
         }
         return nullptr;
     }
+    // act starts a read. Every button must be off at each pump of it and on again once it returns.
+    void ExpectButtonsOffDuring(CStatusDialog& dlg, const std::function<void()>& act) {
+        bool anyEnabled = false;
+        const int pumped = WhileWaiting(
+            [&] {
+                for (QPushButton* b : Buttons(dlg)) anyEnabled = anyEnabled || b->isEnabled();
+            },
+            act);
+        EXPECT_GT(pumped, 0);
+        EXPECT_FALSE(anyEnabled);
+        for (QPushButton* b : Buttons(dlg)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+    // act starts a read with the refresh on. The dialog is closed once while that read waits: it
+    // stays visible until the read has returned, and the refresh ends with it.
+    void CloseDuring(CStatusDialog& dlg, const std::function<void()>& act) {
+        bool asked = false;
+        bool visibleAfterClose = false;
+        WhileWaiting(
+            [&] {
+                if (asked || !dlg.View().IsBusy()) return;
+                asked = true;
+                dlg.close();  // the close box
+                visibleAfterClose = dlg.isVisible();
+            },
+            act);
+        EXPECT_TRUE(visibleAfterClose) << "the view stays while its read waits";
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.View().IsBusy());
+        EXPECT_TRUE(prompter.shown.empty());
+        // More than two intervals pass without a read, and a tick finds the refresh off.
+        EXPECT_EQ(RequestsDuring([] { ProcessFor(600); }), 0u) << "no read after the close";
+        EXPECT_FALSE(dlg.View().AutoRefreshTick());
+    }
     std::vector<QPushButton*> Buttons(QWidget& dlg) {
         std::vector<QPushButton*> buttons{Find<QPushButton>(dlg, "updateButton"), Find<QPushButton>(dlg, "closeButton")};
         if (GetParam() == Kind::History) buttons.push_back(Find<QPushButton>(dlg, "clearButton"));
@@ -452,33 +582,28 @@
     ASSERT_TRUE(dlg->OpenView());
     dlg->show();
     auto* autoRefresh = Find<QCheckBox>(*dlg, "autoRefresh");
-    // The default interval is 1000 ms. Setting the minimum lets the loop see a refresh read well
-    // inside its 3 s limit.
+    // One read may take several requests; an update by hand tells how many it is for this dialog.
+    const unsigned perRead = RequestsDuring([&] { Find<QPushButton>(*dlg, "updateButton")->click(); });
+    EXPECT_GT(perRead, 0u);
+    // The default interval is 1000 ms. StartRefresh sets the minimum, so that two refresh reads
+    // come well inside the 3 s limit.
     EXPECT_EQ(dlg->View().AutoRefresh().IntervalMs(), 1000);
-    dlg->View().AutoRefresh().SetIntervalMs(CAutoRefresh::kMinIntervalMs);
-    autoRefresh->setChecked(true);
+    StartRefresh(*dlg);
     const unsigned before = server.Count().requests;
-    QElapsedTimer wait;
-    wait.start();
-    while (server.Count().requests == before && wait.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GT(server.Count().requests, before) << "the refresh reads";
+    EXPECT_TRUE(ProcessUntil([&] { return server.Count().requests >= before + 2 * perRead; }, 3000))
+        << "the refresh reads, and reads again";
     EXPECT_TRUE(prompter.shown.empty());
 
     // With replies dropped, auto refresh must uncheck itself within 5 s after one timeout message,
     // keep the dialog open, and re-enable every button.
     StopAnswering();
-    wait.restart();
-    while (autoRefresh->isChecked() && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessUntil([&] { return !autoRefresh->isChecked(); }, 5000);
     EXPECT_FALSE(autoRefresh->isChecked());
     EXPECT_EQ(Ids(), std::vector<int>{kTimeoutMessage});
     EXPECT_TRUE(dlg->isVisible());
     for (QPushButton* b : Buttons(*dlg)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     // For the next 600 ms no request is sent, and the prompter still holds that single message.
-    const unsigned afterFailure = server.Count().requests;
-    wait.restart();
-    while (wait.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(server.Count().requests, afterFailure) << "no read after the failure";
+    EXPECT_EQ(RequestsDuring([] { ProcessFor(600); }), 0u) << "no read after the failure";
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
@@ -487,45 +612,76 @@
     auto dlg = Make();
     ASSERT_TRUE(dlg->OpenView());
     dlg->show();
-    // Replies are held so each button can be checked while Update waits. All of them are enabled
-    // again once it returns.
-    DelayReplies(40);
-    int pumped = 0;
-    bool anyEnabled = false;
-    onPump = [&] {
-        ++pumped;
-        for (QPushButton* b : Buttons(*dlg)) anyEnabled = anyEnabled || b->isEnabled();
-    };
-    Find<QPushButton>(*dlg, "updateButton")->click();
-    onPump = nullptr;
-    EXPECT_GT(pumped, 0);
-    EXPECT_FALSE(anyEnabled);
-    for (QPushButton* b : Buttons(*dlg)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(prompter.shown.empty());
-}
-
-TEST_P(EveryNewView, ClosingWhileAReadWaitsClosesOnceItHasReturned) {
+    ExpectButtonsOffDuring(*dlg, [&] { Find<QPushButton>(*dlg, "updateButton")->click(); });
+}
+
+TEST_P(EveryNewView, ButtonsAreDisabledWhileARefreshReadWaits) {
     Start(LINKSMITH_EXAMPLES_DIR "/scenario-faults.txt");
     auto dlg = Make();
     ASSERT_TRUE(dlg->OpenView());
     dlg->show();
-    DelayReplies(40);
-    bool visibleAfterClose = false;
-    onPump = [&] {
-        // Waits until the view reports a read in progress, then closes once. The dialog stays
-        // visible while the read waits and hides only after it returns.
-        if (!dlg->View().IsBusy()) return;
-        dlg->close();  // the close box
-        visibleAfterClose = visibleAfterClose || dlg->isVisible();
-        onPump = nullptr;
-    };
-    Find<QPushButton>(*dlg, "updateButton")->click();
-    EXPECT_TRUE(visibleAfterClose) << "the view stays while its read waits";
+    ExpectButtonsOffDuring(*dlg, [&] { RefreshOnce(*dlg); });
+}
+
+TEST_P(EveryNewView, ASecondReadIsRefusedWhileTheFirstWaits) {
+    Start(LINKSMITH_EXAMPLES_DIR "/scenario-faults.txt");
+    auto dlg = Make();
+    ASSERT_TRUE(dlg->OpenView());
+    dlg->show();
+    auto* update = Find<QPushButton>(*dlg, "updateButton");
+    const unsigned perRead = RequestsDuring([&] { update->click(); });
+    EXPECT_GT(perRead, 0u);
+    // With the refresh on, a tick is refused for the waiting read alone.
+    StartRefresh(*dlg);
+    bool tried = false;
+    bool updated = false;
+    bool ticked = false;
+    const unsigned sent = RequestsDuring([&] {
+        WhileWaiting(
+            [&] {
+                // Once only: a read that did start would pump, and try again from in there.
+                if (tried) return;
+                tried = true;
+                for (QPushButton* b : Buttons(*dlg)) b->click();
+                updated = dlg->View().Update();
+                ticked = dlg->View().AutoRefreshTick();
+            },
+            [&] { update->click(); });
+    });
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(sent, perRead) << "the requests of one read only";
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(EveryNewView, ClosingWhileAReadWaitsClosesOnceItHasReturned) {
+    Start(LINKSMITH_EXAMPLES_DIR "/scenario-faults.txt");
+    auto dlg = Make();
+    ASSERT_TRUE(dlg->OpenView());
+    dlg->show();
+    // The refresh is on, so that the checks after the close can tell that the close ended it.
+    StartRefresh(*dlg);
+    CloseDuring(*dlg, [&] { Find<QPushButton>(*dlg, "updateButton")->click(); });
+}
+
+TEST_P(EveryNewView, ClosingWhileARefreshReadWaitsClosesOnceItHasReturned) {
+    Start(LINKSMITH_EXAMPLES_DIR "/scenario-faults.txt");
+    auto dlg = Make();
+    ASSERT_TRUE(dlg->OpenView());
+    dlg->show();
+    CloseDuring(*dlg, [&] { RefreshOnce(*dlg); });
+}
+
+TEST_P(EveryNewView, AFailedFirstReadEndsTheDialogWithOneMessage) {
+    Start(LINKSMITH_EXAMPLES_DIR "/scenario-faults.txt");
+    StopAnswering();
+    auto dlg = Make();
+    // exec returns without its modal loop, as there is nothing to show.
+    EXPECT_EQ(dlg->exec(), static_cast<int>(QDialog::Rejected));
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(dlg->View().IsBusy());
-    EXPECT_TRUE(prompter.shown.empty());
-    // A refresh tick after the close finds the refresh off.
-    EXPECT_FALSE(dlg->View().AutoRefreshTick());
+    EXPECT_EQ(Ids(), std::vector<int>{kTimeoutMessage});
 }
 
 // Indexed by the enum's value, so the names must stay in the same order as Kind's enumerators.
